Descriptions from Google Books arrive formatted in HTML, but a result is meant to hold plain text. Today tags such as `<p>`, `<br>` and `<b>` and references such as `&amp;` or `&#39;` stay in the description as written, so readers see markup instead of prose and lose the paragraphs it marks. A Google Books description should read as plain text: common formatting tags gone, paragraphs, line breaks and list items on their own lines, and common named and numeric references turned into their characters. Ordinary text containing "<" or "&" must survive, and the length limit should count readable text, not markup.

The description of a Google Books volume goes through `plain()` with `kLongestDescription` as its limit. By its own comment, `plain()` deals with control characters and length, and that limit also tells it to keep line breaks. Nothing in that step knows about markup. That suits a title, but the published volume format says the description is formatted in HTML, with simple elements such as paragraphs, breaks, bold and italics.

So a description of `<p>One &amp; two</p><p>Three</p>` reaches `result.description` exactly as it is written here, because it holds no control character and is far below 8000 characters. The reader gets tags and a raw reference, and the boundary between the two paragraphs shows only as `</p><p>`. `CatalogueResult` describes its contents as plain text, so this falls short of what the struct promises its users.

There is a second, quieter effect. The cut at `kLongestDescription` counts the characters of the markup too. A heavily formatted description therefore loses prose that would have fitted, and the cut can land in the middle of a tag. Whatever removes the markup has to run before the cut, not after it.

The shortest idea is a `QRegularExpression` that deletes everything between "<" and ">". I reject it because it would also delete prose: in "if a < b and c > d" it would swallow the middle. It would also join paragraphs together. Qt's rich text document class could convert HTML properly, but it belongs to the GUI module, and this parser otherwise needs only core types. It would also treat ordinary text with a stray "<" as markup.

I prefer a small scanner that recognises a fixed set of tags and leaves everything else alone. `kMarkups` pairs each tag name with its effect on lines: none for inline tags such as `b` and `span`, a line break for `br`, a new line for blocks, a bullet for `li`, and a blank line for paragraphs and headings. A tag missing from the table stays visible as text, which is what happens to it today. I would rather show an odd tag than guess that some words in angle brackets were meant to disappear.

Recognising the name is not quite enough, because "a <b and c> d" starts with something that looks like a bold tag. `tagAt()` therefore accepts a known name only if nothing follows it but space or a closing slash, or if what follows begins with space, contains "=" and holds no further "<". With that rule `<a href="x">` is a tag, while "<b and c>" stays in the text.

Character references get the same conservative treatment. `referenced()` knows a short list of names, mostly the XML ones plus typographic quotes and dashes, and it reads decimal and hexadecimal numbers. Zero, surrogates and values above 0x10FFFF are refused, so those references stay as typed. A name outside the list, such as `&eacute;`, also stays as it is; the table can grow if such names turn out to be common.

Decoding must happen exactly once. For `&amp;lt;` the right answer is `&lt;`, since the author wrote about the reference itself. A chain of `QString::replace` calls gets this wrong if `&amp;` is handled first. It also makes a decoded "<" look like the start of a tag. A single pass from left to right avoids both, because decoded characters go straight to the output and are not read again.

Line handling needs some care, because HTML sources often put a newline between `</p>` and `<p>`. If that newline were kept, the gap between paragraphs would grow. After any tag that affects lines I skip the white space that follows it. `endLine()` then adds only the breaks still missing, so `</p><p>` gives one blank line and not two. It does nothing at the start of the text or directly after a bullet, so `<li><p>One</p></li>` keeps its bullet on the same line as its words.

Newlines elsewhere in the source stay as they are. A strict HTML reader would turn them into spaces, but a description without any tags depends on them for its layout, and today they are kept. A description with no known tag and no known reference is copied character by character and then passed to `plain()` with the same limit as now, so its result does not change.

The work has to stay bounded, since `object()` lets through answers of up to `CatalogueAnswer::kLargest` bytes. Looking for a ">" across the whole remaining text from every "<" could take quadratic time on a long run of brackets. I therefore give `tagAt()` at most 500 characters and look for the ";" of a reference within 10. The loop also stops as soon as `kLongestDescription` characters have been written. A tag longer than 500 characters is shown as text, which seems an acceptable price.

`described()` still finishes with `plain()`. That matters because a numeric reference can produce a control character: `&#9;` decodes to a tab, which must become a space like a literal tab. It also keeps the exact cut and the trimming in one place, so the breaks written after a final `</p>` vanish at the end.

With the new lines, the first example starts with `<p>` and writes nothing, then "One & two", then two line breaks for `</p>`. The second `<p>` finds those breaks already present, and the trailing ones are trimmed, so the description is "One & two", a blank line and "Three". The input "if a < b and c > d" comes out unchanged, because no tag name follows the "<". Titles, authors and publishers are not meant to carry formatting, so I leave them alone.

Tests should pin down the paragraph example, `<br>` followed by a newline giving a single break, a two-item list, `&#39;` and `&#x27;` both giving an apostrophe, and `&amp;lt;` giving `&lt;`. They should also cover the text that must survive: "a <b and c> d", an unknown tag, "Q&A; more" and an unfinished `&amp`. One case should wrap more than 8000 characters of prose in `<b>` and expect 8000 characters of prose back. The catalogue fuzz target already calls `googleBooks`, so it will probably reach the scanner as well once its inputs include markup.

@@ -2,7 +2,8 @@
  * Turns the bytes of a catalogue's search answer into at most kMostResults results. Every answer
  * first passes object(), which refuses oversized or too deeply nested bytes before the JSON parser
  * sees them, then requires a top-level object; each field then goes through plain(), texts(),
- * isbnOf() or address(), so titles, names and links reach a result as bounded plain text. An entry
+ * isbnOf(), address() or, for a description written in HTML, described(), so titles, names, links
+ * and descriptions reach a result as bounded plain text. An entry
  * without a title is skipped, and a missing optional field leaves its text empty.
  */
 #include "CatalogueAnswer.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +25,48 @@
 // Serves both as the cut for descriptions and, inside plain(), as the sign that line breaks are
 // kept.
 constexpr qsizetype kLongestDescription = 8000;
+// The end of a tag or of a character reference is looked for no further than this, so that a lone
+// "<" or "&" costs no long search.
+constexpr qsizetype kLongestTag = 500;
+constexpr qsizetype kLongestReference = 10;
+// What a list item of a description begins with.
+constexpr QStringView kBullet = u"\u2022 ";
+
+// What a tag does to the lines of the text around it.
+enum class Break { None, Line, Block, Item, Paragraph };
+
+struct Markup
+{
+    QStringView name;
+    Break lines;
+};
+
+// The tags that a description is formatted with; any other stays in the text as it is.
+constexpr Markup kMarkups[] = {
+    {u"a", Break::None},       {u"b", Break::None},          {u"em", Break::None},
+    {u"i", Break::None},       {u"span", Break::None},       {u"strong", Break::None},
+    {u"sub", Break::None},     {u"sup", Break::None},        {u"u", Break::None},
+    {u"br", Break::Line},      {u"blockquote", Break::Block}, {u"div", Break::Block},
+    {u"ol", Break::Block},     {u"ul", Break::Block},        {u"li", Break::Item},
+    {u"h1", Break::Paragraph}, {u"h2", Break::Paragraph},    {u"h3", Break::Paragraph},
+    {u"h4", Break::Paragraph}, {u"h5", Break::Paragraph},    {u"h6", Break::Paragraph},
+    {u"p", Break::Paragraph},
+};
+
+struct Reference
+{
+    QStringView name;
+    char16_t character;
+};
+
+// The character references known by name; the others are read by number.
+constexpr Reference kReferences[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},
+    {u"quot", u'"'},        {u"apos", u'\''},       {u"nbsp", u'\u00A0'},
+    {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},  {u"hellip", u'\u2026'},
+    {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+};
 
 // One line, without control characters, at most `longest` characters.
 QString plain(const QString& text, qsizetype longest = kLongestText)
@@ -45,6 +89,71 @@
     return kept.trimmed();
 }
 
+// What a reference stands for, given what lies between its "&" and ";", such as "amp", "#39" or
+// "#x27"; empty when it is not known.
+QString referenced(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        bool read = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&read, hex ? 16 : 10);
+        if (!read || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const Reference& known : kReferences) {
+        if (name == known.name)
+            return QString(QChar(known.character));
+    }
+    return QString();
+}
+
+struct Tag
+{
+    Break lines;
+    bool closing;
+    qsizetype length;
+};
+
+// The known tag that the text, which starts with "<", begins with, if there is one.
+std::optional<Tag> tagAt(QStringView text)
+{
+    const bool closing = text.size() > 1 && text[1] == u'/';
+    const qsizetype start = closing ? 2 : 1;
+    qsizetype at = start;
+    while (at < text.size() && text[at].isLetterOrNumber())
+        ++at;
+    const QStringView name = text.sliced(start, at - start);
+    for (const Markup& markup : kMarkups) {
+        if (name.compare(markup.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype end = text.indexOf(u'>', at);
+        if (end < 0)
+            return std::nullopt;
+        QStringView rest = text.sliced(at, end - at);
+        if (rest.endsWith(u'/'))
+            rest.chop(1);
+        // Only attributes may follow the name, so "a <b and c> d" holds no tag.
+        const bool attributes = !rest.isEmpty() && rest.front().isSpace() &&
+                                rest.contains(u'=') && !rest.contains(u'<');
+        if (!rest.trimmed().isEmpty() && !attributes)
+            return std::nullopt;
+        return Tag{markup.lines, closing, end + 1};
+    }
+    return std::nullopt;
+}
+
+// Makes the text end with `count` line breaks, counting those already there; its start and a fresh
+// bullet need none.
+void endLine(QString& written, qsizetype count)
+{
+    if (written.isEmpty() || written.endsWith(kBullet))
+        return;
+    const QString wanted(count, u'\n');
+    while (!written.endsWith(wanted))
+        written += u'\n';
+}
+
 std::optional<QJsonObject> object(const QByteArray& answer)
 {
     // The size and depth checks come before parsing, so the parser never sees more than kLargest
@@ -90,6 +199,50 @@
             ten = digits.toUpper();
     }
     return ten;
+}
+
+// A description written in HTML, as plain text that keeps its paragraphs, lines and list items.
+QString described(const QString& text)
+{
+    // One pass, so "&amp;lt;" gives "&lt;" and a decoded "<" never starts a tag. The cut counts
+    // what is written, not the markup.
+    const QStringView source(text);
+    QString written;
+    written.reserve(std::min(text.size(), kLongestDescription));
+    qsizetype at = 0;
+    while (at < source.size() && written.size() < kLongestDescription) {
+        const QChar c = source[at];
+        if (c == u'&') {
+            const QStringView after = source.sliced(at + 1).left(kLongestReference);
+            const qsizetype end = after.indexOf(u';');
+            const QString meant = end > 0 ? referenced(after.left(end)) : QString();
+            if (!meant.isEmpty()) {
+                written += meant;
+                at += end + 2;
+                continue;
+            }
+        }
+        const auto tag = c == u'<' ? tagAt(source.sliced(at).left(kLongestTag)) : std::nullopt;
+        if (!tag) {
+            written += c;
+            ++at;
+            continue;
+        }
+        at += tag->length;
+        if (tag->lines == Break::None)
+            continue;
+        if (tag->lines == Break::Line)
+            written += u'\n';
+        else
+            endLine(written, tag->lines == Break::Paragraph ? 2 : 1);
+        if (tag->lines == Break::Item && !tag->closing && !written.endsWith(kBullet))
+            written.append(kBullet);
+        // White space after such a tag only lays out the HTML.
+        while (at < source.size() && source[at].isSpace())
+            ++at;
+    }
+    // A reference may have given a control character, which plain() still replaces.
+    return plain(written, kLongestDescription);
 }
 
 // A web address as a catalogue gives it, only when it is one.
@@ -197,7 +350,8 @@
                             });
         result.year = digits && year.toInt() > 0 ? year : QString();
         result.publisher = plain(volume[u"publisher"_s].toString());
-        result.description = plain(volume[u"description"_s].toString(), kLongestDescription);
+        // The one field that Google Books formats in HTML.
+        result.description = described(volume[u"description"_s].toString());
         QStringList numbers;
         for (const QJsonValue id : volume[u"industryIdentifiers"_s].toArray())
             numbers << id[u"identifier"_s].toString();
